When the entry selected in File1 leaves its folder, Label4 is emptied whatever it says. That is right for a Distance, which means nothing without its highlight. However, it also wipes "Cannot read", "Write failed" and "Not as shown", and a file that was deleted or replaced is a likely cause of both the failure and the entry's leaving. The user can then lose the reason before reading it. These three messages should stay in Label4 when the selection goes, with the New box disabled as it is today. Any other text should still be cleared.

File1_SelectionGone does one thing today: it returns ClearDisplay(), which sets shown_ to an empty label with the New box disabled. It does not look at what Label4 holds, so a Distance, a note about the file and a report of a failed operation are all wiped alike.

For a Distance this is the right behaviour. The header describes the event as the selected entry leaving its folder, and with it the highlight beside its Distance. A bare number with no highlighted entry could be taken for the Distance of some other file. The failure messages do not have that problem. The header gives every message a blank inside so that it can never be taken for a Distance, and a message such as "Write failed" still makes sense when no entry is highlighted.

The timing makes the loss worse than it first looks. "Not as shown" is set when WriteDistance returns Replaced or ChangedWhileWritten, and Replaced means that the path now leads to another file than the one inspected. "Cannot read" is set when InspectModel gives no record, which includes a file that no longer exists. A deleted or renamed file is also what makes an entry leave its folder. So the failure and the selection event can come from the same change on disk, and if the event arrives second, it erases the explanation of the first.

Take a file whose click shows "5000", with "77" typed into the New box. Another program renames a different file into its place, and the user presses SEND. Command2_Click sets Label4 to "Not as shown" and disables the New box. If File1_SelectionGone follows, the present code returns an empty label and a disabled box, so the user sees nothing after pressing SEND and may assume that 77 was written. With the new behaviour the same event returns "Not as shown" and a disabled box.

A second case shows why the label alone must survive and not the whole display. When a write is refused, Command2_Click changes only the label to "Write failed", and the New box stays enabled if it was enabled. If the entry then leaves, the result today is an empty label with the box disabled. I want "Write failed" with the box still disabled, because the box goes with the entry that has left. So the branch that keeps the message sets text1Enabled to false itself. It also sets text1Emptied to false, which is what ClearDisplay() gives on this event, so the window does not empty the New box and the typed text survives.

I limit the surviving texts to CannotRead, WriteFailed and NotAsShown. NotTavo describes the content of the entry, much as a Distance does, so it should go when the entry goes. NotReady concerns a drive, while NotSent and OutOfRange arise before any file is written, so an entry's leaving does not explain them. Keeping every message would be a simpler rule to state, but it would change more of what the window shows today without helping in the situation that matters here.

One alternative is to put the test inside ClearDisplay(), but Drive1_GotFocus and Dir1_GotFocus are expected to clear the display as well. When the user moves to the drive or folder list, the old message has done its job and should disappear. So ClearDisplay() stays unconditional, and File1_SelectionGone decides whether to call it. Another alternative is a flag in ModelEditor that records a failure, but that would need a new member in the header and would have to be kept in step with each place that sets Label4. The label already carries the information, and comparing it with the message constants cannot go out of date.

The comparison is safe because the label is matched as a whole against three fixed texts. FormatDistance yields only digits with an optional minus sign, and FormatSentDistance adds at most one blank in front, so no number can equal one of the messages. An empty label matches none of them either, and it is cleared again with the same result as now. A small helper in an unnamed namespace, backed by an array of the three constants, keeps the choice in one place.

The kept message does not linger for ever. Another click in File1 replaces it with that file's result, and a further SEND overwrites it. If the selection event comes twice in a row, the second one finds the same label and returns the same result.

What SEND does is not affected. File1_SelectionGone leaves ModelPath, ModelAccepted and NewDistance alone today, and the new branch does not touch them either. After "Write failed" a further SEND can therefore still try the same file, while after "Not as shown" ModelAccepted is already false. I also want short comments where the three messages are set, so that someone who swaps one for another text remembers the selection event. The windows need no change, since their handlers carry whatever Shown comes back.

Tests should pin down both sides of the rule. Clicking a missing file and then calling File1_SelectionGone should give "Cannot read" with the box disabled. A replaced file followed by SEND and the same event should give "Not as shown". A refused write should give "Write failed" with the box disabled and text1Emptied false. On the other side, "5000", "Not TAVO" and "Not ready" should each still turn into an empty label, and Dir1_GotFocus after a kept message should clear it.

@@ -3,9 +3,27 @@
 #include "DistanceText.h"
 #include "Path.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 namespace editing {
+
+namespace {
+
+// The messages that stay in Label4 when the selected entry leaves File1. Each tells that a click or a SEND
+// failed on the file itself, and a file deleted or replaced on disk can cause both that failure and the
+// entry's leaving: clearing the label then would take the reason away before it is read. A Distance and
+// NotTavo describe the entry, so they go with it; the other messages do not concern a file's leaving.
+constexpr std::array<std::string_view, 3> OutlivingMessages = {CannotRead, WriteFailed, NotAsShown};
+
+bool OutlivesSelection(std::string_view label4)
+{
+    return std::find(OutlivingMessages.begin(), OutlivingMessages.end(), label4) != OutlivingMessages.end();
+}
+
+} // namespace
 
 Shown ModelEditor::File1_Click(std::string_view folder, std::string_view name)
 {
@@ -16,6 +34,7 @@
     const model::InspectResult inspected = model::InspectModel(ModelPath);
     const auto* found = std::get_if<model::InspectedModel>(&inspected);
     if (found == nullptr)
+        // The entry may be about to leave File1, when its file is gone: see OutlivingMessages.
         shown_ = {std::string(CannotRead), false};
     else if (!model::IsAccepted(found->record))
         shown_ = {std::string(NotTavo), false};
@@ -29,7 +48,12 @@
 
 Shown ModelEditor::File1_SelectionGone()
 {
-    return ClearDisplay();
+    if (!OutlivesSelection(shown_.label4))
+        return ClearDisplay();
+    // Only the message stays. The New box is disabled as ClearDisplay would do it, and its text is kept.
+    shown_.text1Enabled = false;
+    shown_.text1Emptied = false;
+    return shown_;
 }
 
 void ModelEditor::Text1_Change(std::string_view text)
@@ -59,12 +83,14 @@
     }
     if (written.failure == model::FileFailure::Replaced || written.failure == model::FileFailure::ChangedWhileWritten) {
         // What the user saw is no longer what the file holds: nothing more is sent until it is clicked again.
+        // A file replaced by a rename may also lose its selection in File1; the message outlives that.
         ModelAccepted = false;
         shown_ = {std::string(NotAsShown), false};
         return shown_;
     }
     if (written.failure) {
-        // The New box keeps its text, so that nothing typed is lost and SEND can be tried again.
+        // The New box keeps its text, so that nothing typed is lost and SEND can be tried again. The message
+        // outlives the selection, as the write may have failed because the file is gone.
         shown_.label4 = WriteFailed;
         return shown_;
     }
@@ -93,6 +119,7 @@
 Shown ModelEditor::ClearDisplay()
 {
     // ModelPath, ModelAccepted and NewDistance stay: SEND still writes into the file accepted last.
+    // Label4 is emptied whatever it says; File1_SelectionGone does not come here for a message it keeps.
     shown_ = {std::string(), false};
     return shown_;
 }
